The Real Time line monitor tests with "Strict tone check" on stop looking as soon as the first round of keys has appeared in labDTMF. A monitor that goes deaf after one round, adds a stray key from the line noise that follows, or stays silent once the space bar has ended and restarted capture would still pass. Please cover continued listening over several rounds of the line, and keys being heard again after capture is restarted. The existing checks must stay as strict as they are, and a failed wait for keys should still show what labDTMF held.

Both existing cases wait for labDTMF to equal kKeys and then immediately end what they observe. The first calls ToggleLiveCapture right after the wait, and the second unchecks the strict box right after its own. So the decoder is only ever watched up to the last key of one round. For something described as a line monitor, that is the easy part of its job.

Three kinds of regression slip through. The decoder could stop reporting after its first full sequence, it could take a bit of the noise after the keys for another key, or it could fail to pick the line up again once capture has been ended and started anew. The first case does press the space bar, but only to end capture, and it expects LiveCapture to be false afterwards.

A concrete example shows the gap. Suppose labDTMF reaches "147*0#9D" and a spurious D arrives 200 ms later, making it "147*0#9DD". The present wait returns at the moment of the match, the strict box or the capture goes off, and the extra D probably never comes into being. With a case that stays on through the quiet and compares again, the text is "147*0#9DD" against an expected "147*0#9D", and the test fails.

Continued listening needs a line whose rounds follow each other quickly. The second case already plays one with a 2500 ms tail, whereas the first uses 20000 ms, which would make each further round very slow. I give the shorter tail a name, kShortTailMs, and use it in the second case and both new ones, because all three depend on the same property of the line.

The new rounds case goes through three passes. In each it waits for the keys, waits for the quiet part of the round, checks that the text is still exactly kKeys, and then empties labDTMF. Three passes rather than two mean that at least one pass starts and ends on a decoder that has already been through a complete round, instead of relying on the first repetition alone.

Emptying the text between passes is what makes the repetition meaningful. Without it the next wait for kKeys would succeed at once on the old text and prove nothing. ClearDtmfText is documented to empty labDTMF, including keys still on their way, so I check that the text is empty right after the call. Only a new round can then bring the keys back.

The alternative is to let the text grow and expect kKeys twice in a row. That would fix how two rounds are joined in the display, for instance that no separator ever appears between them, and no present check promises that. Clearing keeps the new case on the question that matters here, namely whether each round is heard completely and exactly.

The moment of clearing matters as well. If it fell in the middle of the keys, the next text would be a fragment followed by a full sequence, and the wait could never be met. The second case already contains a suitable condition: the position in the round must be more than a quarter of a second past keysEnd_ and more than a second before the end of the round. I move that condition into the fixture as WaitForQuiet, with its bounds unchanged.

In numbers, kRate is 44100 and kFrameBytes is 4, so the lower margin is 44100 bytes and the upper one is 176400 bytes. A position of keysEnd_ + 20000 is refused and keysEnd_ + 50000 is accepted, provided that the end of the round is far enough away. These answers are the same as under the inline condition. The only difference is that the helper reads round_ from the fixture instead of the local variable round, which receives the same length from UseLine.

WaitForQuiet depends on heard_, so it only works after CountInput has been called, and its comment says so. Both new cases install the counter before showing the window, as the second case does. The first case does not need the quiet position, so I leave it without a counter.

The exact comparison with a 20-second limit and the printed text now appears twice and would be needed in both new cases. I put it into KeysShown, which returns an AssertionResult so that a failure carries the text labDTMF held at the end. The comparison remains full equality and the limit remains 20000 ms, so neither existing check becomes weaker. The explanation that an extra or wrong key never meets the wait moves there too. Storing the strict preference gets a small helper for the same reason, since three cases now start from it.

The space bar case ends capture during the quiet, so that no tone is cut in two. It checks that LiveCapture is false, processes pending events and empties the text, and then toggles capture on again. Whether the line-in device then begins its file anew or carries on from where it stood probably depends on the device being reopened. In both situations the next thing on the line is quiet or the lead before the keys, so the expected text is kKeys either way.

I wait for LiveCapture to become true instead of reading it once after the second toggle. The request is to have listening resumed, not to fix whether starting completes inside that call. Once capture has restarted, I do not use the quiet position again, because heard_ keeps counting across the stop and its remainder may no longer match the place in the round. Waiting for the keys alone is enough there.

These tests run in real time, so the two new cases lengthen the suite by several rounds of the line. I accept that, because the point is how the monitor behaves while a line keeps playing, and the short tail keeps each round to a few seconds. A machine that stalls for longer than the quiet window could upset the rounds case, but the second case already depends on the same window when it switches the strict box on. The comment at the top of the file also has to mention repeated rounds and the restart, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The Real Time mode as a line monitor: with "Strict tone check" on, the
 // keys heard on the live input (here the virtual "wave file as line-in")
 // are appended to labDTMF; with it off nothing is; switched on while
-// capture runs, it takes effect at once.
+// capture runs, it takes effect at once. The listening goes on round after
+// round of the line, and again after the space bar has ended and restarted
+// capture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +34,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 const std::string kKeys = "147*0#9D";
+constexpr double kShortTailMs = 2500;  // for lines heard for several rounds
 
 class LiveKeys : public test::VirtualDevicesWindowTest {
  protected:
@@ -65,6 +68,31 @@
     };
   }
 
+  // The stored "Strict tone check" choice, on before the window is made.
+  static void StoreStrictOn() {
+    WritePreference(PreferenceRoot::CurrentUser, kDtmfPreferenceKey, QStringLiteral("Strict"), true);
+  }
+
+  // Waits for the quiet part of a round: well past its keys and well before
+  // those of the next round. Needs CountInput.
+  bool WaitForQuiet() {
+    return WaitFor(
+        [this] {
+          const int64_t at = heard_.load() % round_;
+          return at > keysEnd_ + kRate * kFrameBytes / 4 && at < round_ - kRate * kFrameBytes;
+        },
+        20000);
+  }
+
+  // Waits until labDTMF holds exactly the keys: a key too many or a wrong
+  // one never meets the wait.
+  static ::testing::AssertionResult KeysShown(TFrmMain& w) {
+    if (WaitFor([&] { return w.DtmfText().toStdString() == kKeys; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "labDTMF: " << w.DtmfText().toStdString();
+  }
+
   static void Show(TFrmMain& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -76,14 +104,12 @@
 };
 
 TEST_F(LiveKeys, WithTheStoredChoiceOnTheKeysHeardAreAppendedExactly) {
-  WritePreference(PreferenceRoot::CurrentUser, kDtmfPreferenceKey, QStringLiteral("Strict"), true);
+  StoreStrictOn();
   UseLine(20000);
   TFrmMain w;
   Show(w);
   ASSERT_TRUE(w.MMWaveIn1().IsStarted());
-  // Exactly the keys: a key too many or a wrong one never meets the wait.
-  EXPECT_TRUE(WaitFor([&] { return w.DtmfText().toStdString() == kKeys; }, 20000))
-      << w.DtmfText().toStdString();
+  EXPECT_TRUE(KeysShown(w));
   // The space bar ends capture; what it left is still the keys.
   w.ToggleLiveCapture();
   EXPECT_FALSE(w.LiveCapture());
@@ -94,7 +120,7 @@
 }
 
 TEST_F(LiveKeys, OffNothingIsAppendedAndSwitchedOnWhileCapturingKeysFollow) {
-  const int64_t round = UseLine(2500);
+  const int64_t round = UseLine(kShortTailMs);
   TFrmMain w;
   CountInput(w);
   Show(w);
@@ -108,17 +134,11 @@
 
   // On, in the quiet after the keys, through the dialog's box while capture
   // runs: the next round's keys take the start-up caption's place, exactly.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const int64_t at = heard_.load() % round;
-        return at > keysEnd_ + kRate * kFrameBytes / 4 && at < round - kRate * kFrameBytes;
-      },
-      20000));
+  ASSERT_TRUE(WaitForQuiet());
   auto* strict = Find<QCheckBox>(*w.fDtmf(), "cbStrict");
   ASSERT_NE(strict, nullptr);
   strict->setChecked(true);
-  EXPECT_TRUE(WaitFor([&] { return w.DtmfText().toStdString() == kKeys; }, 20000))
-      << w.DtmfText().toStdString();
+  EXPECT_TRUE(KeysShown(w));
 
   // Off again: the next round leaves labDTMF as it is.
   strict->setChecked(false);
@@ -128,5 +148,44 @@
   EXPECT_EQ(w.DtmfText().toStdString(), kKeys);
 }
 
+TEST_F(LiveKeys, RoundAfterRoundTheKeysAreHeardAgain) {
+  StoreStrictOn();
+  UseLine(kShortTailMs);
+  TFrmMain w;
+  CountInput(w);
+  Show(w);
+  ASSERT_TRUE(w.MMWaveIn1().IsStarted());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(KeysShown(w));
+    // The line noise after the keys adds nothing to them.
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(w.DtmfText().toStdString(), kKeys);
+    // Emptied, so that only the next round can bring the keys back.
+    w.ClearDtmfText();
+    EXPECT_TRUE(w.DtmfText().isEmpty());
+  }
+}
+
+TEST_F(LiveKeys, TheSpaceBarEndsTheListeningAndStartsItAgain) {
+  StoreStrictOn();
+  UseLine(kShortTailMs);
+  TFrmMain w;
+  CountInput(w);
+  Show(w);
+  ASSERT_TRUE(w.MMWaveIn1().IsStarted());
+  ASSERT_TRUE(KeysShown(w));
+  // Ended in the quiet, so that no key is cut in two.
+  ASSERT_TRUE(WaitForQuiet());
+  w.ToggleLiveCapture();
+  ASSERT_FALSE(w.LiveCapture());
+  QCoreApplication::processEvents();
+  w.ClearDtmfText();
+  EXPECT_TRUE(w.DtmfText().isEmpty());
+  w.ToggleLiveCapture();
+  ASSERT_TRUE(WaitFor([&] { return w.LiveCapture(); }));
+  EXPECT_TRUE(KeysShown(w));
+}
+
 }  // namespace
 }  // namespace tv
